The registration page and the password-change page share one layout, but each spells it out in full. The positions of the three captions, the three boxes and the button, and the choice of which boxes are masked, stand twice in the code. A later adjustment made on one page only would make the two pages drift apart unnoticed. State the shared layout once, and let each page give only its own names, texts, boxes and click handler. Both pages must look and behave exactly as they do now, with the same object names and geometry.

`buildRegistrationPage` and `buildChangePage` do the same work with different strings. Each sets an object name, makes a title, makes three captions, makes three boxes through `makeBox`, and ends with a button connected to a slot. The geometry is identical in both: captions at y 57, 87 and 118, boxes at y 60, 90 and 122, and a button at {14, 153, 248, 32}. The password flags match too, with `false` for the first box and `true` for the other two.

The weakness is that nothing ties these copies together. If somebody moves the third box from y 122 to 121 so that it lines up better with its caption, the change has to be made in two functions. Forgetting one of them still compiles and still gives a working page. The only symptom is that the same row sits one pixel apart on the two pages, which is easy to miss because a window shows one page at a time.

What really differs between the pages is small: the page name, the title's name and text, the caption names and texts, the box names, the `AccountControls` member that receives each box, the button's name and text, and the slot. I want the shared part to stand in one table and the differing part in one description per page. `rowLayouts` holds the caption rectangle, the box rectangle and the password flag of each row, while `PageDesign` and its `RowDesign` entries hold what a page has of its own.

The boxes need some care, because each one has to end up in a particular member of `controls_`. The handlers receive that struct and work on its named pointers, so a mix-up between `oldPasswordBox` and `newPasswordBox` would be a real fault. I put a pointer to member in each `RowDesign`, so the caption, the box name and the destination stand side by side on one line. The assignment `controls.*row.control = makeBox(...)` then fills exactly the member that the row names.

A smaller step would be a helper that makes one caption and one box and takes both rectangles as arguments. That would shorten the functions, but the coordinates would still be written twice, and they are the part that can drift. Computing the positions from a row index does not work cleanly either: the captions step by 30 and then 31 pixels, and the boxes by 30 and then 32. A table keeps these uneven values as they are.

I also considered one builder that takes a mode and returns the finished page. The two private builder functions are declared in the class header, though, and each has its own slot to connect. Keeping both functions leaves the class declaration alone and keeps each `connect` call next to the description of its page. The shared function `fillPage` therefore takes the page, the design and the controls, and returns the button, so that the caller can connect it.

Take the second row of the password-change page as an example. Today the function makes caption "标签7" with the text "旧的密码：" at {13, 87, 80, 24}, then a masked box "编辑框5" at {77, 90, 184, 20}, and stores it in `oldPasswordBox`. With the new code, `fillPage` reaches index 1, reads the same two rectangles and the flag `true` from `rowLayouts[1]`, and reads the names, the text and `&AccountControls::oldPasswordBox` from the page's own second row. The resulting widgets and the stored pointer are the same.

One detail does change: the order in which the children are created. At present all three captions are made before the first box, whereas a single loop makes a caption, then its box, then the next caption. A caption reaches from x 13 to 92 and a box starts at x 77, so the two overlap within a row, and there the caption still comes first. Rows do not overlap each other: the second caption covers y 87 to 110, the first box ends at y 79, and the third box starts at y 122. The stacking that a user sees is therefore unchanged.

The keyboard order should hold as well. Qt's default tab chain follows the order in which focusable widgets are created, and labels normally take no focus. The boxes are still made first to third and the button still comes last, so Tab should visit them as before. The caption numbering needs attention too: the password-change page runs from "标签8" down to "标签6", so the names have to be written out for each row and cannot be derived from an index.

The tables can be `constexpr`, since `QRect` has a constexpr constructor and the page descriptions hold only string literals and member pointers. Sizing the `rows` array with `rowLayouts.size()` keeps both tables at the same length, although a design with too few entries would still compile and leave null pointers in its last row. With two fixed designs of three full rows each, I accept that. The new code needs `<array>` for the tables and `<cstddef>` for the loop index.

A test should pin down what this must preserve. For both pages it should find each box by its object name, compare its geometry, and check that it is the very pointer held in the matching member of `controls()`. It should also check that the account box shows plain text while the other two boxes are masked. Clicking each button should emit `handlerStarting` with the matching handler name. Existing tests already compare `page()` for the window, and that result does not depend on how the page contents are built.

@@ -19,10 +19,43 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvik {
 
 namespace {
+
+// The rows of both pages lie at the same places; only the first box, the account, is unmasked.
+struct RowLayout {
+    QRect caption;
+    QRect box;
+    bool password;
+};
+
+constexpr std::array<RowLayout, 3> rowLayouts{{
+    {{13, 57, 80, 24}, {77, 60, 184, 20}, false},
+    {{13, 87, 80, 24}, {77, 90, 184, 20}, true},
+    {{13, 118, 80, 24}, {77, 122, 184, 20}, true},
+}};
+
+// What a row has of its own: its names, its caption and the member that receives its box.
+struct RowDesign {
+    const char* captionName;
+    const char* captionText;
+    const char* boxName;
+    QLineEdit* AccountControls::*control;
+};
+
+// What a page has of its own.
+struct PageDesign {
+    const char* name;
+    const char* titleName;
+    const char* titleText;
+    std::array<RowDesign, rowLayouts.size()> rows;
+    const char* buttonName;
+    const char* buttonText;
+};
 
 QLabel* makePageTitle(QWidget* page, const char* name, const char* text) {
     // The title is centred and drawn in red, and it takes the same geometry on both pages.
@@ -42,6 +75,19 @@
     if (password)
         makePasswordBox(box);
     return box;
+}
+
+// Builds the controls of `design` on `page`, stores the boxes in `controls`, returns the button.
+QPushButton* fillPage(QWidget* page, const PageDesign& design, AccountControls& controls) {
+    page->setObjectName(QString::fromUtf8(design.name));
+    makePageTitle(page, design.titleName, design.titleText);
+    for (std::size_t i = 0; i < rowLayouts.size(); ++i) {
+        const RowLayout& layout = rowLayouts[i];
+        const RowDesign& row = design.rows[i];
+        makeCaption(page, row.captionName, layout.caption, row.captionText);
+        controls.*row.control = makeBox(page, row.boxName, layout.box, layout.password);
+    }
+    return makeButton(page, design.buttonName, {14, 153, 248, 32}, design.buttonText);
 }
 
 }  // namespace
@@ -69,30 +115,26 @@
 
 QWidget* AccountWindow::buildRegistrationPage() {
     auto* page = new QWidget;
-    page->setObjectName(QString::fromUtf8("账号注册"));
-    makePageTitle(page, "标签4", "【账号注册】");
-    makeCaption(page, "标签1", {13, 57, 80, 24}, "账    号：");
-    makeCaption(page, "标签2", {13, 87, 80, 24}, "密    码：");
-    makeCaption(page, "标签3", {13, 118, 80, 24}, "确认密码：");
-    controls_.accountBox = makeBox(page, "编辑框1", {77, 60, 184, 20}, false);
-    controls_.passwordBox = makeBox(page, "编辑框2", {77, 90, 184, 20}, true);
-    controls_.confirmBox = makeBox(page, "编辑框3", {77, 122, 184, 20}, true);
-    QPushButton* registerButton = makeButton(page, "按钮1", {14, 153, 248, 32}, "注    册");
+    static constexpr PageDesign design{
+        "账号注册", "标签4", "【账号注册】",
+        {{{"标签1", "账    号：", "编辑框1", &AccountControls::accountBox},
+          {"标签2", "密    码：", "编辑框2", &AccountControls::passwordBox},
+          {"标签3", "确认密码：", "编辑框3", &AccountControls::confirmBox}}},
+        "按钮1", "注    册"};
+    QPushButton* registerButton = fillPage(page, design, controls_);
     connect(registerButton, &QPushButton::clicked, this, &AccountWindow::onRegisterClicked);
     return page;
 }
 
 QWidget* AccountWindow::buildChangePage() {
     auto* page = new QWidget;
-    page->setObjectName(QString::fromUtf8("修改密码"));
-    makePageTitle(page, "标签5", "【密码修改】");
-    makeCaption(page, "标签8", {13, 57, 80, 24}, "账    号：");
-    makeCaption(page, "标签7", {13, 87, 80, 24}, "旧的密码：");
-    makeCaption(page, "标签6", {13, 118, 80, 24}, "新的密码：");
-    controls_.changeAccountBox = makeBox(page, "编辑框4", {77, 60, 184, 20}, false);
-    controls_.oldPasswordBox = makeBox(page, "编辑框5", {77, 90, 184, 20}, true);
-    controls_.newPasswordBox = makeBox(page, "编辑框6", {77, 122, 184, 20}, true);
-    QPushButton* changeButton = makeButton(page, "按钮2", {14, 153, 248, 32}, "修    改");
+    static constexpr PageDesign design{
+        "修改密码", "标签5", "【密码修改】",
+        {{{"标签8", "账    号：", "编辑框4", &AccountControls::changeAccountBox},
+          {"标签7", "旧的密码：", "编辑框5", &AccountControls::oldPasswordBox},
+          {"标签6", "新的密码：", "编辑框6", &AccountControls::newPasswordBox}}},
+        "按钮2", "修    改"};
+    QPushButton* changeButton = fillPage(page, design, controls_);
     connect(changeButton, &QPushButton::clicked, this, &AccountWindow::onChangeClicked);
     return page;
 }
